Tidy the test server host so that it says things once. The awkward double cast around `GetProcAddress` is written out twice, once for `DllGetClassObject` and once for the test hooks. The failure statuses 1, 2 and 3 are bare numbers with no explanation, and 2 and 3 are each repeated. `main` also carries the whole body of `exit-holding-lock` inline, while `serve` has its own function. A reader should find one way to look up a DLL function, and statuses that explain themselves. Commands, exit statuses and output must stay exactly as they are.

The host needs function pointers from the DLL in three situations: `DllGetClassObject` to make the first class object, `TestServerLog` for `serve`, and `TestServerHoldLogLock` for `exit-holding-lock`. The last two go through the `Hook` template, which wraps `GetProcAddress` in two `reinterpret_cast`s. `MakeFirstClassObject` writes the same two casts by hand, even though its expression differs from the body of `Hook` only in the function type and the export name.

The cause is mostly one of order and naming. `Hook` is defined after `MakeFirstClassObject`, so the earlier function cannot use it. Its name also suggests only the test server's own exports, whereas `DllGetClassObject` is the ordinary COM entry point. I therefore want the template above its first use, under a name that fits both kinds of export, and `FindExport` does that. Adding a forward declaration of `Hook` would make the call possible, but it would keep the misleading name and add one more line to maintain.

The intermediate cast to `void (*)()` has to survive the move. `GetProcAddress` returns a `FARPROC`, and some compilers warn when that is cast straight to an unrelated function type, while a plain `void (*)()` in between is accepted quietly. Nothing beside the casts explains this today, so a later reader could easily remove the inner one as redundant. With a single copy of the lookup, one short comment can give the reason.

The second repetition is in the failure statuses. `main` returns 2 when there is no command and again when the command is unknown. It returns 3 when the lock hook is missing, and `Serve` returns 3 when the log hook is missing. The value 1 covers both a DLL that does not load and a class object that cannot be made. A person reading a failed test sees only the number, so I want the three meanings named in one place. Constants of type `int` are enough, because the values are returned from functions that return `int`. An enum class would need a cast at every return.

The third awkward spot is the shape of `main`. `serve` is a single call to `Serve(server)`, but `exit-holding-lock` opens a block that looks up the hook, checks it, calls it and ends the process. Moving that block into `ExitHoldingLock(server)` gives it the same form as `Serve`, and the missing-hook check then reads the same in both. I considered a table of command names and functions, but for three commands it would add more structure than it removes. The plain `exit` command is already one line, so it stays as it is.

The one thing to be careful about in that move is how the process ends. `ExitHoldingLock` must still call `ExitProcess(0)` itself, not return 0 to `main`. Returning from `main` would run the C runtime's own shutdown for the host before the process ends, which is a different path from the one this command takes now. The comment about `DllMain` and the process detach belongs beside that call, so it moves with it. The Windows headers declare `ExitProcess` as not returning, so a function of type `int` that ends with it needs no extra return statement.

Take `exit-holding-lock` with a DLL that exports `DllGetClassObject` but not `TestServerHoldLogLock`. Under the present lines, `hold` is null and `main` returns 3. Under the new lines, `ExitHoldingLock` returns `kHookMissing`, which is 3, and `main` passes it on. When the hook is there, both versions call `hold()` and then `ExitProcess(0)`, so the process ends with status 0.

Take an unknown command such as `bogus`. Today the DLL is loaded and the first class object is made before the command is compared, so a working DLL leads to status 2 and a missing one to status 1. That order stays, because the load check still comes before any comparison of the command, and the results are now spelled `kBadUsage` and `kServerFailed`. Running without any argument still gives 2 before the DLL is touched.

A missing `DllGetClassObject` needs a separate look, because it now goes through the same lookup as the hooks. It must not start to count as a missing hook. `FindExport` only returns the pointer, null or not, and leaves the decision to its caller. `MakeFirstClassObject` therefore still returns false for a null pointer, and `main` still turns that into status 1. This is why the lookup does not pick a status itself.

No other file has to change, since the header with the hook types already declares `TestServerLogFunction` and `TestServerHoldLogLockFunction`, and their use is the same. The tests that start this host probably depend on the command names, on the `ready` line and on a zero status after a clean exit, and all of these keep their present values. If a test were to pin down more, the useful cases would be status 2 for no command and for an unknown one, because those need no specially built DLL.

@@ -22,6 +22,11 @@
 
 using DllGetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// What the process returns when it cannot do what it was asked.
+constexpr int kServerFailed = 1;  // the DLL did not load or gave no class object
+constexpr int kBadUsage = 2;      // no command, or one that is not known
+constexpr int kHookMissing = 3;   // the DLL lacks the hook that the command needs
+
 HMODULE LoadServer() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -31,9 +36,15 @@
   return LoadLibraryW(dll.c_str());
 }
 
+// The DLL's export of that name, or null. The cast goes by way of void (*)()
+// because some compilers warn about casting FARPROC to another signature.
+template <class Function>
+Function FindExport(HMODULE server, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(server, name)));
+}
+
 bool MakeFirstClassObject(HMODULE server) {
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(server, "DllGetClassObject")));
+  auto getClassObject = FindExport<DllGetClassObjectFunction>(server, "DllGetClassObject");
   if (!getClassObject) return false;
   IClassFactory* factory = nullptr;
   CLSID id = MakeClassId(ClassIdIndex::ContextMenuUser);
@@ -42,11 +53,6 @@
   }
   factory->Release();
   return true;
-}
-
-template <class Function>
-Function Hook(HMODULE server, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(server, name)));
 }
 
 bool ReadCommand(HANDLE input, std::string* line) {
@@ -66,8 +72,8 @@
 }
 
 int Serve(HMODULE server) {
-  auto log = Hook<TestServerLogFunction>(server, "TestServerLog");
-  if (!log) return 3;
+  auto log = FindExport<TestServerLogFunction>(server, "TestServerLog");
+  if (!log) return kHookMissing;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   Answer(output, "ready\n");
@@ -84,22 +90,25 @@
   return 0;
 }
 
+// Returns only when the hook is missing.
+int ExitHoldingLock(HMODULE server) {
+  auto hold = FindExport<TestServerHoldLogLockFunction>(server, "TestServerHoldLogLock");
+  if (!hold) return kHookMissing;
+  hold();
+  // The process ends with the thread inside LogLock; DllMain's process
+  // detach must not wait for it.
+  ExitProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return kBadUsage;
   HMODULE server = LoadServer();
-  if (!server || !MakeFirstClassObject(server)) return 1;
+  if (!server || !MakeFirstClassObject(server)) return kServerFailed;
   std::string command = argv[1];
   if (command == "serve") return Serve(server);
   if (command == "exit") ExitProcess(0);
-  if (command == "exit-holding-lock") {
-    auto hold = Hook<TestServerHoldLogLockFunction>(server, "TestServerHoldLogLock");
-    if (!hold) return 3;
-    hold();
-    // The process ends with the thread inside LogLock; DllMain's process
-    // detach must not wait for it.
-    ExitProcess(0);
-  }
-  return 2;
+  if (command == "exit-holding-lock") return ExitHoldingLock(server);
+  return kBadUsage;
 }
